When a save cannot open its "<name>.tmp" file, it misjudges the cause. On POSIX systems it deletes the file, even when another save is still writing it, so that other save fails too. On Windows, a folder that refuses new files is reported as another save still under way.

If a save may read that file but not write it, it should wait for the other save as usual. If opening fails for a reason such as too many open files, it should report that reason and leave a regular file in place. On Windows, a denial that outlasts the wait should be reported as a denial.

The fault sits in what `Temporary::open` does after an open fails. On POSIX it first tries to create the temporary file with `O_CREAT | O_EXCL`, and on `EEXIST` it opens the existing one with `O_WRONLY | O_NOFOLLOW`. If neither works, and the reason is not that the file was renamed meanwhile, it calls `fs::remove(_path)` and returns false to try again. The comment there explains the intent: a link, folder or pipe in that place must go.

The code never checks that it is looking at a link, folder or pipe, though. Every failed open lands in the same branch, including one where `_path` is a perfectly regular file that another save holds under its lock. The lock is no protection here, because the second save never obtains a descriptor on which it could ask for the lock. It deletes the name, and the first save later has nothing to rename.

The most ordinary way to get there is two accounts saving into one shared folder. Say the first user is writing `plan.txt.tmp`, which has mode 0644. The second user's exclusive create gives `EEXIST`, and the open for writing gives `EACCES`. Under the present lines `fs::remove` succeeds, since deleting depends on the folder and not on the file, and the second save goes on with a fresh file. The first save then probably fails at its rename with `ENOENT`, although `files.hpp` promises that saves of the same file wait for each other.

The second way is a lack of resources. Suppose one thread is saving and another thread of the same process starts a save of the same file at the descriptor limit. On Linux the create fails with `EMFILE` before the existing name matters. The present code removes the first thread's temporary file and tries again. It gets `EMFILE` once more, finds nothing left to remove, and only then throws. Both saves are lost, where only the second had a problem.

I want the decision to rest on what is at `_path`, not on the fact that an open failed. So I look with `lstat` before opening and remove the entry only if it is not a regular file. The Windows implementation probably already works in this order. After that check, a failed open no longer leads to a blind removal, and the error it reports can be passed on directly. Choosing by `errno` instead would be fragile, since systems differ in the code they give for a link or a socket.

`EACCES` on an existing regular file needs its own treatment, because simply reporting it would be a step backwards. A read-only temporary file left by an interrupted save is cleared today, and the next save succeeds; that has to keep working. The new helper `clear_unwritable` therefore opens the file for reading, waits for the same lock that saves take, and removes the file only if it is still at `path` once the lock is free.

With that, the two-account example comes out differently. The second user gets `EACCES` for writing, opens `plan.txt.tmp` for reading, which 0644 allows, and waits in `lock`. When the first save finishes, the name has been renamed away, so the comparison of device and inode fails and nothing is removed. `open` returns false, and the next try creates a new temporary file. If the first save has died instead, the lock is free at once and its leftover is removed.

That comparison already exists inside `still_ours`, so I move it into a small function, `still_named`, that both callers share. It hands back the status of the open file, because `still_ours` goes on to check the link count and owner. The checks themselves keep their meaning. I do not call `still_ours` from the helper, since it can answer true for a file that this save cannot write, and there a removal is what is needed.

`lock` needs one adjustment now that it may receive a descriptor opened for reading only. On Linux, NFS emulates `flock` with byte-range locks and refuses an exclusive one with `EBADF` unless the descriptor can write. The present loop takes any such error as a file system without locks and returns true, which would lead straight back to removing a live file. Falling back to `LOCK_SH` solves this, because a shared lock still conflicts with the exclusive one that a save holds. I keep `LOCK_EX` as the first choice, so that two waiting saves do not clear the same leftover together.

A file that can be neither written nor read offers no descriptor at all, and so no lock to wait for. I keep today's removal for that case, since refusing would let a leftover with mode 0000 block later saves. An open interrupted by a signal says nothing about the file, so `EINTR` leads to another try. Other errors, `EMFILE` among them, throw with their own code, and the regular file stays where it is.

Windows has the milder half of the same misjudgement. `ERROR_ACCESS_DENIED` is treated like `ERROR_SHARING_VIOLATION`, because a file that is just being removed gives that code. A folder in which the user may not create files gives it too. The save then waits out `SAVE_WAIT` and throws "another save of this file is still under way" with `device_or_resource_busy`, which sends the user looking for a save that does not exist.

I cannot fail on the first denial, since a removal really does pass in a moment. Instead, a denial counts as temporary only before `give_up`, and after that its own code is thrown. For this to work, `open` must run once past the deadline. At present the constructor checks the clock right after `open` returns, and that is usually just after a `Sleep(1)`, so the busy message would win. With `last_try`, the loop makes one attempt that starts after `give_up` and stops only if that one fails as well.

That extra attempt is cheap on POSIX, because `lock` returns false as soon as it finds the lock taken past the deadline. A save that really is blocked by another still ends with the same busy message. One narrow race remains between `lstat` and `fs::remove`, when two saves clear the same stray link at once. The present code has the same window between its failed open and its removal, so I leave it alone.

For tests, I would create a temporary file with mode 0444, hold an exclusive `flock` on it and start a save in a thread: the file must survive until the lock is released, and the save must then succeed. The same leftover without a lock must be cleared. Lowering `RLIMIT_NOFILE` should give `EMFILE` with the temporary file intact. The 0444 cases mean nothing when run as root, who is not refused. Strays such as a link, an empty folder or a pipe still have to be replaced, and on Windows a folder that denies creation should report the denial.

@@ -102,8 +102,10 @@
     explicit Temporary(const fs::path& target) : _path(target) {
         _path += ".tmp";
         const auto give_up = Clock::now() + SAVE_WAIT;
-        while (!open(give_up)) {
-            if (Clock::now() >= give_up) {
+        // The last try starts after `give_up`, so that it can tell a lasting
+        // refusal from one that passes.
+        for (bool last_try = false; !open(give_up); last_try = Clock::now() >= give_up) {
+            if (last_try) {
                 fail("another save of this file is still under way", _path,
                      std::make_error_code(std::errc::device_or_resource_busy));
             }
@@ -119,6 +121,8 @@
 
   private:
     // Opens the file and takes the lock, within `give_up`; false to try again.
+    // Throws when the file cannot be had for a reason other than another save,
+    // and then leaves in place any regular file that it could not open.
     bool open(Clock::time_point give_up);
 
     fs::path _path;
@@ -186,8 +190,11 @@
                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (_file.is_open()) return true;
     const DWORD code = GetLastError();
-    // Another save holds the file, or is removing it.
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+    // Another save holds the file, or is removing it. A folder that takes no new
+    // file gives the same code as a removal, but goes on giving it.
+    const bool may_pass = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && Clock::now() < give_up);
+    if (!may_pass)
         fail("cannot create the temporary file", _path,
              {static_cast<int>(code), std::system_category()});
     if (Clock::now() < give_up) Sleep(1);
@@ -261,9 +268,15 @@
 
 // Waits until `give_up` for the lock that saves of one file take on its
 // temporary file. True once this process holds it, and where the file system
-// keeps no locks.
+// keeps no locks. Network file systems may refuse the exclusive lock on a file
+// opened for reading only; the shared one waits for a save's lock just as well.
 bool lock(const File& file, Clock::time_point give_up) {
-    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    int kind = LOCK_EX;
+    while (::flock(file.get(), kind | LOCK_NB) != 0) {
+        if (errno == EBADF && kind == LOCK_EX) {
+            kind = LOCK_SH;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) return true;
         if (Clock::now() >= give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -271,17 +284,21 @@
     return true;
 }
 
+// Whether `file` is still the file at `path`: another save may have renamed or
+// removed it meanwhile. Puts the status of `file` in `opened`.
+bool still_named(const File& file, const fs::path& path, struct stat& opened) {
+    struct stat named {};
+    return ::fstat(file.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Whether `file`, whose lock this process holds, is still the file at `path`
-// (another save may have renamed it meanwhile) and a plain file with no other
-// name, of this user unless this save has just `made` it (some file systems
-// give every file one owner). Removes it from `path` when it is there but is
-// not such a file.
+// and a plain file with no other name, of this user unless this save has just
+// `made` it (some file systems give every file one owner). Removes it from
+// `path` when it is there but is not such a file.
 bool still_ours(const File& file, const fs::path& path, bool made) {
     struct stat opened {};
-    struct stat named {};
-    if (::fstat(file.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return false;
+    if (!still_named(file, path, opened)) return false;
     if (opened.st_nlink == 1 && (made || opened.st_uid == ::geteuid())) return true;
     // A hard link to another file, or another user's file: replaced, never written.
     fs::remove(path);
@@ -296,8 +313,27 @@
     if (handle.is_open()) ::fsync(handle.get());
 }
 
+// Clears `path` of a regular file that this save may not write, such as the
+// temporary file of another user's save or of a save of a read-only file. Waits
+// until `give_up` for that save to be done with it, then removes it if it was
+// left over.
+void clear_unwritable(const fs::path& path, Clock::time_point give_up) {
+    struct stat status {};
+    const File file = open_regular(path, O_RDONLY | O_NOFOLLOW, status);
+    if (file.is_open()) {
+        if (lock(file, give_up) && still_named(file, path, status)) fs::remove(path);
+        return;
+    }
+    if (errno == ENOENT || errno == EINTR) return;  // renamed meanwhile, or interrupted
+    if (errno != EACCES) fail("cannot open the temporary file", path, last_error());
+    // Without leave to read it either, there is no lock to wait for.
+    fs::remove(path);
+}
+
 bool Temporary::open(Clock::time_point give_up) {
     struct stat status {};
+    // A link, folder or pipe left in its place is removed, never written through.
+    if (::lstat(_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) fs::remove(_path);
     // Made afresh where nothing is in its place; else that is another save's
     // temporary file, or one left over.
     bool made = true;
@@ -306,12 +342,15 @@
         made = false;
         file = open_regular(_path, O_WRONLY | O_NOFOLLOW, status);
         if (!file.is_open() && errno == ENOENT) return false;  // renamed meanwhile
+        if (!file.is_open() && errno == EACCES) {
+            clear_unwritable(_path, give_up);
+            return false;
+        }
     }
     if (!file.is_open()) {
-        // A link, folder or pipe left in its place is removed, never written through.
-        const std::error_code error = last_error();
-        if (!fs::remove(_path)) fail("cannot create the temporary file", _path, error);
-        return false;
+        if (errno == EINTR) return false;
+        // What is in its place may be another save's file, so it stays there.
+        fail("cannot create the temporary file", _path, last_error());
     }
     if (!lock(file, give_up) || !still_ours(file, _path, made)) return false;
     if (::ftruncate(file.get(), 0) != 0)
